Token checks feed the store's share decisions, so their speed matters. However, their tests use at most two tokens a side, always in sorted order. Cover unsorted, repeated and long token lists, so that a faster comparison cannot silently change who may read.

The token comparison is a part of these checks whose cost grows with its input, and that matters because the store's share decisions are built from it and both lists can have any length. It is probably a nested scan today, which makes it an obvious target for a sorted merge, a binary search or a hash lookup. This file holds only the tests, so the useful step here is to pin the results that such a rewrite has to keep. That does not make anything faster by itself.

The present cases leave room for a wrong shortcut. The longest list in the TokensContain table is {"x", "y"}, and it is compared with {"y"}, so both sides are already sorted. The "token held" row has the same weakness: it holds "s" and "t" against an array with the integer 1 and then "t". A merge that forgets to sort its inputs passes all of these. Given {"t", "a"} against {"z", "t", "b"}, that merge skips "t" and then "a", because both are smaller than "z", and returns false. The right answer is true, and no present row asks for it.

I put that pair in both tables. In ReadChecks it goes through share_tokens on a real document, and share_users and share_ref_is_parent must still be false for it. Each table also gets an unsorted pair with nothing in common, so that an answer of true for any longer list fails too. In TokensContain, that pair repeats "t" on one side and "z" on the other, because repeats within one list must not count as a match between the two.

A rewrite may also switch method above some list length, which short rows cannot reach. I therefore build two lists of 500 distinct texts, "a0" to "a499" and "b0" to "b499", and expect false. After "a0" is appended to the second list, the only common text is first on one side and last on the other, and I expect true with the arguments in either order. I assert results and not elapsed time, since a time limit would depend on the machine. 500 entries a side means at most about 250,000 comparisons for a plain nested scan, so the test stays cheap.

@@ -75,6 +75,11 @@
        false},
       {"token held", reader, {"s", "t"}, shared(M({{T("tokens"), A({CborItem::integer(1), T("t")})}})), false, true,
        false},
+      // Neither side is sorted, so a lookup that relied on order would miss the common token.
+      {"token held, neither list sorted", reader, {"t", "a"},
+       shared(M({{T("tokens"), A({T("z"), T("t"), T("b")})}})), false, true, false},
+      {"several tokens, none in common", reader, {"t", "a"},
+       shared(M({{T("tokens"), A({T("z"), T("s"), T("b")})}})), false, false, false},
       {"no tokens held", reader, {}, shared(M({{T("tokens"), A({T("t")})}})), false, false, false},
       {"token differs in case", reader, {"T"}, shared(M({{T("tokens"), A({T("t")})}})), false, false, false},
       {"tokens not an array", reader, {"t"}, shared(M({{T("tokens"), T("t")}})), false, false, false},
@@ -111,8 +116,22 @@
   } cases[] = {
       {{}, {"x"}, false},        {{"x"}, {}, false},          {{"x", "y"}, {"y"}, true},
       {{"x"}, {"X"}, false},     {{"x"}, {"xx"}, false},      {{""}, {""}, true},
+      // Unsorted lists, and repeats within one list, which are no match between the two.
+      {{"t", "a"}, {"z", "t", "b"}, true},
+      {{"t", "a", "t"}, {"z", "b", "z"}, false},
   };
   for (const auto &c : cases) EXPECT_EQ(tokens_contain(c.a, c.b), c.want);
+
+  // Long lists, where the one common text is first on one side and last on the other.
+  Tokens ours, theirs;
+  for (int i = 0; i < 500; ++i) {
+    ours.push_back("a" + std::to_string(i));
+    theirs.push_back("b" + std::to_string(i));
+  }
+  EXPECT_FALSE(tokens_contain(ours, theirs));
+  theirs.push_back(ours.front());
+  EXPECT_TRUE(tokens_contain(ours, theirs));
+  EXPECT_TRUE(tokens_contain(theirs, ours));
 }
 
 }  // namespace share_test
